When the paragraph holds two sentences of the same kind, the block with the earlier copy stays allocated in the host's store although nothing refers to it any more. The same happens to the copies already made when a later sentence turns out to be unreadable. Reading the sentences should give such blocks back to the host, so that repeated runs do not fill the store. What the read returns stays as it is.

read_sentences asks for one sentence after another and stores the result of copy_of in the member that the matching entry of kinds names. That store is a plain assignment. If the member already holds a copy from an earlier sentence of the same kind, its id is overwritten, and the block behind it can no longer be found or freed. The early return has the same flaw on a larger scale: when the status equals unreadable, the local sentences object disappears together with the id of each copy made so far. The caller receives std::nullopt, so it has no ids with which it could clean up.

The cleanup therefore belongs here, where the ids are still known. The input code already has release, which passes an id to ST_FREE, and Sentence already has is_given, which is true only for an id above zero. A small release_copy combines the two, and release_copies applies it to each member that kinds names. A destructor on Sentence would be the obvious alternative, but Sentence is a plain value that is copied around, so a destructor would free the same block more than once unless ownership were redesigned. Looking ahead for the last sentence of each kind would avoid the extra copies, but it would need a second pass over the host's deliveries.

The order matters in the replacement case. I make the new copy first and release the old block afterwards. The delivered words are then no longer needed when the store changes, and I do not have to assume anything about what ST_FREE does to them. The price is that both blocks exist for a moment, which is no more than today. A member that was never filled has id 0, so neither path calls ST_FREE for it. The site scalars are values and need no release.

Suppose two sentences of one kind arrive and the host gives their copies the ids 11 and 12. Today the member ends with id 12 and block 11 stays allocated. With the change the member still ends with id 12, and block 11 is released once block 12 is filled. Now suppose that sentences 1 and 2 are of different kinds, are copied to ids 21 and 22, and sentence 3 sets the status to 2. Today the result is std::nullopt and both blocks remain. Afterwards the result is still std::nullopt, but 21 and 22 have both been released.

A test with a host that records allocations and releases should pin down both cases, including that the old block is released after the new one is allocated. It should also check that a paragraph without repeated kinds and without an unreadable sentence causes no release at all. ST_FREE is probably right for blocks with reals too, since the host declares no other call for freeing a block, but that is worth confirming against a real host.

@@ -93,6 +93,18 @@
     return copy;
 }
 
+// Gives the block of a copy back to the host. A sentence that was not given has no block.
+void release_copy(const Sentence& copy)
+{
+    if (copy.is_given()) release(copy.id);
+}
+
+// The site scalars are values and hold no block.
+void release_copies(const Sentences& sentences)
+{
+    for (const Kind& kind : kinds) release_copy(sentences.*kind.copy);
+}
+
 SiteScalars scalars_of(const SentenceWords& words)
 {
     // Words 1, 11, 12, 13 and real 1; any of them past the sentence's end reads as 0.
@@ -120,12 +132,21 @@
     Sentences sentences;
     for (Int number = 1; number <= count; ++number) {
         const Delivery sentence = ask_for_sentence(number, paragraph, status);
-        // Status 2 stops the read, and nothing is returned for any of the sentences.
-        if (*status == unreadable) return std::nullopt;
+        // Status 2 stops the read, and nothing is returned for any of the sentences. The caller gets
+        // no ids, so the copies made so far are released here.
+        if (*status == unreadable) {
+            release_copies(sentences);
+            return std::nullopt;
+        }
         if (sentence.kind == catalyst_sites) sentences.sites = scalars_of(sentence.words());
-        // A later sentence of the same kind replaces the copy of an earlier one.
-        for (const Kind& kind : kinds)
-            if (kind.code == sentence.kind) sentences.*kind.copy = copy_of(sentence, kind);
+        // A later sentence of the same kind replaces the copy of an earlier one. The earlier block is
+        // released only after the delivered words have been copied.
+        for (const Kind& kind : kinds) {
+            if (kind.code != sentence.kind) continue;
+            const Sentence latest = copy_of(sentence, kind);
+            release_copy(sentences.*kind.copy);
+            sentences.*kind.copy = latest;
+        }
     }
     return sentences;
 }
